`image_to_zpl` only makes a correct label from a page image with four bytes per pixel. `PageImage` also has a three-byte layout, R, G, B with each row padded to a multiple of 4 bytes, which is how pages are drawn opaque for printing. An image in that layout gives a garbled label: colours are mixed between neighbouring pixels and rows start in the wrong place. Both layouts should be accepted, whether or not the image already has the label's size, and the same picture should give the same label in either one. Labels made from RGBA images must stay as they are.

`image_to_zpl` takes a `pdf::PageImage`, and that type describes two pixel layouts through its `channels` member. With 4 channels a pixel is R, G, B, A and rows follow each other without gaps. With 3 channels a pixel is R, G, B and each row is padded to a multiple of 4 bytes. The present code never looks at `channels`. It computes the start of a row as `y * width * 4` and advances `px` by 4 for each dot, so it is right for the first layout and wrong for the second.

The error does not announce itself, because the function still returns well-formed ZPL. Take an RGB image of exactly 812x1218 dots in which every pixel is pure red. Red has a luma of 54, which is below 128, so every dot should be black and the first hex byte should be FF. The present loop reads (255, 0, 0) for dot 0, then bytes 4 to 6, which are (0, 0, 255) with a luma of 18, then bytes 8 to 10, which are (0, 255, 0) with a luma of 182. That third dot comes out white. The pattern repeats every three dots, so the first byte is DB, and a solid area prints as stripes. With a step of 3 bytes, each dot reads (255, 0, 0) and the byte is FF.

The row start is a separate mistake, and correcting the step alone does not cure it. Consider a 10x2 RGB image, with a white first row and a black second row, turned into a 10x2 label. Ten pixels take 30 bytes, padded to 32, so the second row starts at byte 32. Today dots 8 and 9 of the first row read from bytes 32 and 36, which already belong to the black row, and the first row becomes 00C0 instead of 0000. Using `stride()` for the row start and 3 for the pixel step gives 0000 for the first row and FFC0 for the second.

For the row start I want to rely on `PageImage::stride()` rather than write the padding formula again here. It already encodes the rule for both layouts, and for a four-byte image it returns `width * 4`, the same number as today. After the resize step `label` has the label's width, so the row offsets of RGBA images do not move.

The step between pixels needs its own small decision, since `stride()` does not give it. I treat 3 as R, G, B and any other value as four bytes. That is the same split that `stride()` makes, so the step and the row length cannot disagree about which layout an image has. Rejecting other values would need an error path, and the function returns a plain `std::string`, so I do not want to invent one for a value that the type does not define.

The resize path needs care too. When the image size differs from the label size, the image goes straight to `resize_lanczos3`, whose contract speaks of R, G, B and A being resampled alike. It is probably written for four-byte pixels only, and its contract does not promise anything for the padded layout. So I expand an RGB image to RGBA before calling it, with alpha set to 255 because those pages are opaque. The colour bytes are copied unchanged, which means the filter works on the same values as it does for the RGBA form of the same picture.

An obvious alternative is to expand every RGB image at the top of the function and leave the loop alone. That is less code, but it allocates a second page-sized buffer even when the image already fits the label, and the loop only needs three bytes per pixel to compute the luma. I prefer to read an RGB image in place when no resize is needed and to pay for the copy only on the path that builds a new image anyway. The expanded copy is a temporary in the resize expression, so it is released as soon as the resized image exists.

The luma formula itself needs no change. It uses `px[0]`, `px[1]` and `px[2]`, which are R, G and B in both layouts, and it ignores alpha. Only the comment beside it has to change, because it speaks of a 4-byte pixel. The description at the top should also say that both layouts are accepted.

The buffer for the expanded image comes from `Pixels`, whose `resize()` leaves new bytes unset. That is safe here because the loop writes four bytes for each pixel and the RGBA layout has no padding, so no byte stays unwritten. Source padding is skipped because each source row is located through the stride, not by carrying the pointer on from the previous row.

Existing callers should notice nothing. The PDF path opens its renderer without naming a layout, and the default there is `PixelLayout::rgba`, so it keeps passing four-byte images. The signature, the ZPL header fields and the hex output for those images stay the same. The gain is for code that hands over a page drawn opaque, which takes a quarter less memory.

A test should build one picture in both layouts and require equal ZPL, once at the label's own size and once at a size that forces a resize. The width matters: 812 pixels take 2436 bytes, already a multiple of 4, so a test at 812 dots never exercises the padding. A width of 10 with at least two rows of different colour does, and filling the padding bytes with something other than the row's colour would also show that they are never taken for a pixel. The solid red case is worth keeping as well, because a solid grey, black or white image can hide a wrong pixel step.

@@ -4,6 +4,9 @@
  * image_to_zpl. image_to_zpl resizes the image to the label's dots when the sizes differ. It then
  * thresholds each pixel to one bit and writes the rows as hex inside a single ^GFA graphic field,
  * framed by ^XA ... ^XZ.
+ *
+ * Both layouts of pdf::PageImage are accepted: R, G, B, A without gaps, and R, G, B with each row
+ * padded to a multiple of 4 bytes. The same picture gives the same label in either layout.
  */
 #include "winprint/zpl.h"
 
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Bytes from one pixel of a row to the next. Only 3 channels mean R, G, B; any other value is read
+// as R, G, B, A, the same split as in PageImage::stride().
+size_t label_pixel_bytes(const pdf::PageImage& image) {
+  return image.channels == 3 ? 3 : 4;
+}
+
+// The first pixel of row `y`. R, G, B rows may end in padding, e.g. 10 pixels take 30 bytes and the
+// next row starts at byte 32, so the offset comes from the stride.
+const std::uint8_t* label_pixel_row(const pdf::PageImage& image, std::uint32_t y) {
+  return image.pixels.data() + static_cast<size_t>(y) * image.stride();
+}
+
+// An R, G, B image as opaque R, G, B, A of the same size, without the row padding.
+pdf::PageImage label_rgb_to_rgba(const pdf::PageImage& image) {
+  pdf::PageImage rgba;
+  rgba.width = image.width;
+  rgba.height = image.height;
+  // resize() leaves the bytes unset; the loop below writes all of them.
+  rgba.pixels.resize(rgba.stride() * rgba.height);
+  std::uint8_t* out = rgba.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* px = label_pixel_row(image, y);
+    for (std::uint32_t x = 0; x < image.width; ++x, px += 3, out += 4) {
+      out[0] = px[0];
+      out[1] = px[1];
+      out[2] = px[2];
+      out[3] = 255;
+    }
+  }
+  return rgba;
+}
 
 }  // namespace
 
@@ -39,7 +74,10 @@
   pdf::PageImage resized;
   const pdf::PageImage* label = &image;
   if (image.width != width || image.height != height) {
-    resized = resize_lanczos3(image, width, height);
+    // The filter is specified for R, G, B, A, so an R, G, B image is expanded first. One that
+    // already has the label's size is read as it is, without a copy.
+    resized = image.channels == 3 ? resize_lanczos3(label_rgb_to_rgba(image), width, height)
+                                  : resize_lanczos3(image, width, height);
     label = &resized;
   }
 
@@ -55,13 +93,16 @@
   // Room for the head, two hex digits per byte, and the 6-character trailer.
   zpl.reserve(head.size() + total * 2 + 6);
   zpl += head;
+  // The layout of the image being read: a resized one is always R, G, B, A.
+  const size_t pixel_bytes = label_pixel_bytes(*label);
   std::vector<std::uint8_t> row(bytes_per_row);
   for (std::uint32_t y = 0; y < height; ++y) {
     // Bits are only OR-ed in, so the row buffer must be zeroed before each row.
     std::fill(row.begin(), row.end(), 0);
-    const std::uint8_t* px = label->pixels.data() + static_cast<size_t>(y) * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x, px += 4) {
-      // A weighted sum of the first three bytes of each 4-byte pixel, in ten-thousandths. White
+    const std::uint8_t* px = label_pixel_row(*label, y);
+    for (std::uint32_t x = 0; x < width; ++x, px += pixel_bytes) {
+      // A weighted sum of R, G and B, the first three bytes of a pixel in both layouts, in
+      // ten-thousandths. White
       // (255, 255, 255) gives 10000 × 255 / 10000 = 255, and pure red gives 2126 × 255 / 10000 =
       // 54, which is dark.
       const std::uint32_t luma = (2126u * px[0] + 7152u * px[1] + 722u * px[2]) / 10000u;
